A bucket fill, or its erase variant, can give up after the target layer is found: the source pixels cannot be read, the region search reports no pixels, or the layer that carries the coverage mask cannot be made. Today the undo step is already recorded by then, so the user gets a step that undoes nothing, and the next undo seems to do nothing. A fill or erase that gives up this way should leave the undo history and the dirty rectangle as they were. Successful fills and erases must keep their result, undo step and snapshot area.

The fill and the erase share computeRegion, which does two jobs in one call. It finds the region on a CPU copy of the source layer, and it takes the undo snapshot of the target. The trouble is the order of these jobs relative to the checks. The results of textureReadPixels and floodFillRegion only decide the return value at the very end, after dirtyRectWholeCanvas or dirtyRectSet and undoPushLayer have already run.

So when the read fails, computeRegion still widens the dirty rectangle to the whole canvas, still calls undoPushLayer for the layer, and only then returns false. The caller sees false and returns without drawing. The layer keeps its pixels, but the history holds a step whose before and after are the same. The same happens when floodFillRegion returns -1, which its contract gives for a source without pixels.

There is a third way to fail, and it sits in the callers. Both fill and fillEraseAtPosition call maskLayer after computeRegion has returned true, and both return quietly when it gives null. By then the snapshot has been taken, possibly with the bounded dirty rectangle, so this exit leaves an empty step as well. Fixing only the return inside computeRegion would miss it.

An empty step is not harmless. The user taps, sees nothing happen, presses undo, and again sees nothing happen, because the step restores pixels that never changed. Pushing a step probably also drops whatever could be redone, as undo stacks usually do, so a failed tap may cost real redo history. I have not checked that part of the stack, but the fix does not depend on it.

The rule I want is that the snapshot comes after everything that can fail and immediately before the first change to the target. That suggests splitting computeRegion at this point. findRegion locates the layers and the seed, reads the pixels, grows the region and puts the mask into its layer. snapshotRegion then decides how much the snapshot covers, sets the dirty rectangle and pushes the step. findRegion returns false on any of the three failures and touches neither the history nor the dirty rectangle.

I considered keeping one function and just returning early before undoPushLayer when the read or the region fails. That is shorter, but the maskLayer failure would remain in both callers. The other possibility is to push first and take the step back on failure. I reject that, because a push may already have sent a notice to the host or discarded redo steps, and taking the step back would not restore either.

Moving the mask upload ahead of the snapshot needs a look at buffer lifetimes. The mask lives in the buffer from renderLayerScratchPixels, which is valid only until the next call of that function. Today the pointer is kept in Region::mask across undoPushLayer and uploaded afterwards, which is safe only as long as the snapshot never asks for the same buffer. If findRegion uploads the mask as soon as it is found, no pointer into the scratch buffer outlives the function. Region then carries a coverage layer in place of the byte pointer.

That makes ownership a question, because the coverage layer is a record that somebody must free. findRegion hands it over only when it returns true; on every false return there is no layer to free, since maskLayer is the last step and its null result is the failure itself. Both callers free the layer once they have drawn through it, as they do today, and neither has an early return between findRegion and that free. A smart pointer would work too, but the explicit renderLayerFree matches how the code already handles these records.

The rule for the bounded snapshot has to survive the move unchanged. It applies only when the caller asks for it, when source and target have the same size, when the target has the canvas's size, and when the bounds have positive width and height. The present condition also tests read and alphaRegime, but snapshotRegion only runs after both have succeeded, so those two terms can go. I put the size comparison into a small helper, because it says one thing: whether the region's pixels are canvas pixels.

The fill must still decide before its snapshot whether it will multiply over the layer, because a multiplying fill rewrites all of the target and needs the whole canvas saved. overUnder comes from the stroke blend mode being 1 or 5, and finding the region does not use it. So the fill can find the region first, work out overUnder next, and pass its negation to snapshotRegion. The erase keeps passing false and keeps its snapshot of the whole canvas.

Take a 32 by 24 canvas at scale 1 and a fill on layer 1 whose source texture cannot be attached for reading. Under the present code, read is false, bounded comes out false, the dirty rectangle becomes the whole canvas, undoPushLayer(1, 1) runs, and only then does computeRegion return false. Under the new code, findRegion returns false straight after the read, so the dirty rectangle and the history stay as they were before the fill looked for its region. If the read works but maskLayer gives null, the present code also leaves a step, while the new code leaves none.

Now take a successful normal fill on the same canvas with bounds of x 4, row 6, width 10 and height 8. The present code sets the dirty rectangle to x 4, y 24 - 14 = 10, width 10, height 8, and pushes the step. snapshotRegion computes the same rectangle from the same bounds and pushes the same step. The only difference is that the mask texture is already filled when this happens, and the target is still bound and drawn into only afterwards.

The entry points need no change. Replay calls fillEraseAtPosition with a layer and a position, and the queue reaches the fill through handleFill; both keep their signatures. The sticker is still dropped before the region is looked for, so a failed tap can still commit a floating sticker. That is a separate action with its own undo rules, and I leave it alone. An index that names no layer returned before the snapshot already and keeps doing so.

A test should pin down both sides. For the failures, it can give the stroke layer a colouring mask whose width is 0, so that the region search has no pixels, then run the fill and the erase on a fresh history and expect undoCanUndo to stay false and the layer's pixels to stay the same. For the successes, it should check that one fill and one erase each leave a step that brings the old pixels back, including a multiplying fill, whose snapshot has to cover the whole canvas.

@@ -1,6 +1,7 @@
-// The bucket fill on the GPU side: snapshot, region on a CPU copy of the layer (or of the
-// colouring mask), and one draw of the colour through the region's coverage mask. The erase
-// variant (reached from recorded input) erases the same region instead.
+// The bucket fill on the GPU side: region on a CPU copy of the layer (or of the colouring
+// mask), snapshot once the region and its coverage mask are there, and one draw of the colour
+// through that mask. The erase variant (reached from recorded input) erases the same region
+// instead. A fill or an erase whose region or mask cannot be had records no undo step.
 
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,7 @@
     RenderLayer* source = nullptr;  // R: the colouring mask, or T
     bool fromMask = false;
     float seedX = 0, seedY = 0;     // pixels of R, y from the top
-    uint8_t* mask = nullptr;        // R's size, rows bottom first (the scratch buffer)
+    RenderLayer* coverage = nullptr;  // the mask as a layer of R's size; whoever draws through it frees it
     int alphaRegime = 0;
     int bounds[4] = {0, 0, 0, 0};   // where the mask is not 0: pixels of R, rows from the bottom
     bool bounded = false;           // the snapshot covers only the bounds (R and T are the canvas)
@@ -39,17 +40,19 @@
 // fill's own work.
 constexpr const char* kMaskTexture = "fill mask";
 
-// A layer over the kept mask texture (the region's size), holding the mask's pixels.
+// A layer over the kept mask texture (the region's size), holding the mask's pixels; null when
+// it cannot be made.
 RenderLayer* maskLayer(const uint8_t* mask, int width, int height) {
     RenderLayer* F = renderLayerCreateOverKept(kMaskTexture, width, height);
     if (F) textureWritePixels(F->texture, mask, 0, 0, width, height);
     return F;
 }
 
-// Steps shared by the fill and the erase: layers, seed, mask and snapshot. With `bounded`
-// the snapshot covers only the region's bounds (when the layers are the canvas's size), so
-// the caller must change nothing outside them; otherwise it covers the whole canvas.
-bool computeRegion(int index, float x, float y, bool bounded, Region* out) {
+// The first step shared by the fill and the erase: layers, seed, region and its coverage
+// layer. Everything that can fail happens here, and nothing here touches the layer's pixels,
+// the dirty rectangle or the undo history, so a caller that gets false just returns. After
+// true the caller takes the snapshot (snapshotRegion), draws, and frees the coverage layer.
+bool findRegion(int index, float x, float y, Region* out) {
     RendererState& s = rendererState();
     RenderLayer* T = index >= 0 ? layerAt(uint32_t(index)) : nullptr;
     if (!T) {
@@ -71,25 +74,42 @@
     // pixel after them.
     const size_t n = size_t(rw) * size_t(rh);
     uint8_t* pixels = renderLayerScratchPixels(6 * n);
-    const bool read = textureReadPixels(R->texture, rw, rh, pixels, false);
-    if (read) {
-        out->mask = pixels;
-        out->alphaRegime =
-            floodFillRegion(pixels, pixels, rw, rh, out->seedX, out->seedY, out->bounds, pixels + 4 * n);
-    }
-    out->bounded = bounded && read && out->alphaRegime >= 0 && R->width == T->width && R->height == T->height &&
-                   T->width == s.geometry.canvasWidth && T->height == s.geometry.canvasHeight && out->bounds[2] > 0 &&
-                   out->bounds[3] > 0;
-    if (out->bounded) {
+    if (!textureReadPixels(R->texture, rw, rh, pixels, false)) return false;
+    out->alphaRegime =
+        floodFillRegion(pixels, pixels, rw, rh, out->seedX, out->seedY, out->bounds, pixels + 4 * n);
+    if (out->alphaRegime < 0) return false;
+    // Uploaded at once: the scratch buffer is good only until someone asks for it again, and
+    // the snapshot comes between here and the draw.
+    out->coverage = maskLayer(pixels, rw, rh);
+    return out->coverage != nullptr;
+}
+
+// Whether the region's pixels are the canvas's: R and T both have the canvas's size.
+bool regionInCanvasPixels(const Region& r) {
+    const CanvasGeometry& g = rendererState().geometry;
+    const RenderLayer* T = r.target;
+    const RenderLayer* R = r.source;
+    return R->width == T->width && R->height == T->height && T->width == g.canvasWidth &&
+           T->height == g.canvasHeight;
+}
+
+// The second step shared by the fill and the erase: the undo step of T (the layer at index),
+// taken once findRegion has succeeded and before T changes. With `bounded` the snapshot covers
+// only the region's bounds (when the layers are the canvas's size), so the caller must change
+// nothing outside them; otherwise it covers the whole canvas.
+void snapshotRegion(uint32_t index, bool bounded, Region* r) {
+    const int* b = r->bounds;
+    r->bounded = bounded && regionInCanvasPixels(*r) && b[2] > 0 && b[3] > 0;
+    if (r->bounded) {
         // The bounds in canvas points, y from the top.
-        const int* b = out->bounds;
-        dirtyRectSet(EngineRect{float(b[0]) / s.geometry.scaleX, (T->height - float(b[1] + b[3])) / s.geometry.scaleY,
-                                float(b[2]) / s.geometry.scaleX, float(b[3]) / s.geometry.scaleY});
+        const CanvasGeometry& g = rendererState().geometry;
+        const float top = r->target->height - float(b[1] + b[3]);
+        dirtyRectSet(EngineRect{float(b[0]) / g.scaleX, top / g.scaleY, float(b[2]) / g.scaleX,
+                                float(b[3]) / g.scaleY});
     } else {
         dirtyRectWholeCanvas();
     }
-    undoPushLayer(uint32_t(index), 1);
-    return read && out->alphaRegime >= 0;
+    undoPushLayer(index, 1);
 }
 
 // Whether T's own pixel under the seed is transparent (with a colouring mask).
@@ -123,13 +143,14 @@
 void fill(FillLayerRequest* f) {
     RendererState& s = rendererState();
     Region r;
+    if (!findRegion(f->layer, f->x, f->y, &r)) return;
     // Drawn through the layers program over T (a multiplying fill), the fill rewrites all of
     // T; otherwise it changes T only where the mask is not 0.
     const bool overUnder = s.strokeTarget.strokeBlendMode == 1 || s.strokeTarget.strokeBlendMode == 5;
-    if (!computeRegion(f->layer, f->x, f->y, !overUnder, &r)) return;
+    // From here on the fill goes through: the undo step has a change to take back.
+    snapshotRegion(uint32_t(f->layer), !overUnder, &r);
     RenderLayer* T = r.target;
-    RenderLayer* F = maskLayer(r.mask, int(r.source->width), int(r.source->height));
-    if (!F) return;
+    RenderLayer* F = r.coverage;
     F->empty = 0;
     renderLayerBind(T);
     const bool behind = r.fromMask ? targetTransparentUnderSeed(r) : r.alphaRegime == 1;
@@ -205,10 +226,10 @@
     engineLog(0, kTag, "New event: %s\n", "FillLayerWithColorAtPosition");
     stickerCommitAndRelease();
     Region r;
-    if (!computeRegion(index, x, y, false, &r)) return;
-    RenderLayer* mask = maskLayer(r.mask, int(r.source->width), int(r.source->height));
-    if (!mask) return;
+    if (!findRegion(index, x, y, &r)) return;
+    // The whole canvas: the erase pass is not held to the region's bounds.
+    snapshotRegion(uint32_t(index), false, &r);
     // Layer 0 gets its paper back; other layers become transparent.
-    renderLayerEraseWithMask(r.target, mask->texture, index == 0 ? GL_ONE : GL_ZERO, 1);
-    renderLayerFree(mask);
-}
+    renderLayerEraseWithMask(r.target, r.coverage->texture, index == 0 ? GL_ONE : GL_ZERO, 1);
+    renderLayerFree(r.coverage);
+}
